When `ExpectOneReport` or `ExpectOneScaleReport` fails, the message gives the wanted values and a description of the recorded calls, and the reader has to find the difference by eye. Some conditions, such as a nonzero module handle or group 106 for a scaling report, are not in the wanted part at all, so such a failure can look like a match. The failure message of these two helpers should also say what is wrong: the number of calls, the kind of call, or each value that differs. A match must still give an empty string.

Both helpers decide the result with one long condition. If there is exactly one call, of the right kind, and every value agrees, they return an empty string. Otherwise they format a "want" text and append `Describe(calls)`. The condition knows which part failed, but that knowledge is lost as soon as the `if` is false. The reader of a failed test has to repeat the comparison by eye.

This is worst for the conditions that the "want" text leaves out. `ExpectOneReport` also requires `first` to be 0 and `module` to be nonzero, but its text names only group, fn, step and reason. `ExpectOneScaleReport` requires group 106, function 1 and a null text, and its own comment admits that a difference there shows only after "got". In these cases every value in the "want" text can agree with the recorded call while the test still fails.

Take `ExpectOneScaleReport(1, 3200, 15)`, which the resample tests use, and suppose the single recorded call has a null text, the numbers 1 and 3200, function 1 and step 15, but group 103. Today the message begins "want one scale report 1, 3200, step 15, got " and then describes the call. Nothing in the wanted part mentions a group, so the reader has to know that 106 is expected. With the new lines the same message ends with " (group is 103, not 106)".

One option is to put the missing conditions into the "want" text. That would complete the statement of what is expected, but the reader would still compare two rows of numbers, and the module has no expected value to print anyway. Another is to mark the differing values inside `Describe`, but `ExpectNoCalls` presumably uses it too, and it takes only the calls, with no expected values. I prefer to keep the description as it is and add the finding after it in parentheses, so the present text stays intact as the beginning of the message.

The comparison then has to produce text instead of a single boolean. `NoteMismatch` compares one value and, when it differs, appends an item such as "step is 2, not 1", with a comma before it if there is already an item. Two differences therefore both appear, which matters when, for example, step and reason are wrong together. The labels are short field names: `first`, `second`, `group`, `fn` and `step`. The reason appears under `second`, because that is the number it is matched against, as the comment above `ExpectOneReport` says.

The number and the kind of the calls have to be settled before any value is compared. With no calls there is no `calls[0]` to read, and with several calls it is not clear which one was meant. A call of another kind may not fill the same fields, so comparing them could produce misleading items. `CheckSingleCall` handles both cases first and returns a short text such as "2 calls, not 1" or "not an ExtA call". The values are examined only when that text is empty, which also keeps the access to `calls[0]` safe, as the order of the old condition did.

Two conditions are not comparisons with an expected number. The module handle need only be nonzero, so "module is 0" says all there is to say. The scaling report needs a null text, and "text is not null" is clearer than printing the flag. Both are checked first, while `wrong` is still empty, so a plain assignment is enough and later items follow with their comma. The item buffer of 64 characters has room for the longest label used and two full-length negative 32-bit numbers.

The set of accepted calls must not change, because many tests compare the result with "". I check the old conditions one by one: for a report they are count, kind, first, second, group, function, step and module, and for a scaling report the null text takes the place of the module. Each has exactly one counterpart, and `wrong` stays empty only when all of them hold. For `ExpectOneReport(106, 1, 1, 15)`, which the handle test uses, a single matching call with a nonzero module still gives "". If its second number is 1 instead, the message keeps "want one report group=106 fn=1 step=1 reason=15, got " and the description, and now ends with " (second is 1, not 15)".

The comments above both functions need to follow, since the one for the scaling report would otherwise be false. A test of these helpers should pin down the empty result for a match, one differing value, two differing values in one message, a zero module, a text that is not null, a call of the wrong kind, and the counts 0 and 2. It should check the end of the message and not the whole of it, because the module handle in the description probably varies between runs.

@@ -37,6 +37,22 @@
   return out.empty() ? "no calls" : out;
 }
 
+// "" when calls holds exactly one call and it is of this kind; otherwise what is wrong. Only after
+// a "" may the caller compare the values of calls[0]. The name stands for the kind in the text.
+std::string CheckSingleCall(const std::vector<Z32CommCall>& calls, int kind, const char* name) {
+  if (calls.size() != 1) return std::to_string(calls.size()) + " calls, not 1";
+  if (calls[0].kind != kind) return std::string("not an ") + name + " call";
+  return "";
+}
+
+// Appends an item to wrong when the two values differ, after a comma if it is not the first item.
+void NoteMismatch(const char* name, int got, int want, std::string* wrong) {
+  if (got == want) return;
+  char item[64];
+  snprintf(item, sizeof item, "%s%s is %d, not %d", wrong->empty() ? "" : ", ", name, got, want);
+  *wrong += item;
+}
+
 }  // namespace
 
 std::vector<Z32CommCall> RecordedCalls() {
@@ -53,30 +69,46 @@
 
 // The reason is matched against the call's second number, and the first must be 0. The module
 // handle has no expected value and need only be nonzero. An empty string means a match, so a test
-// can compare the result with "" and see the description on failure.
+// can compare the result with "" and see the description on failure, followed in parentheses by
+// what is wrong with the calls.
 std::string ExpectOneReport(int group, int function, int step, int reason) {
   std::vector<Z32CommCall> calls = RecordedCalls();
-  if (calls.size() == 1 && calls[0].kind == Z32COMM_CALL_SET_EXT && calls[0].first == 0 &&
-      calls[0].second == reason && calls[0].group == group && calls[0].function == function &&
-      calls[0].step == step && calls[0].module != 0)
-    return "";
+  std::string wrong = CheckSingleCall(calls, Z32COMM_CALL_SET_EXT, "ExtA");
+  if (wrong.empty()) {
+    const Z32CommCall& c = calls[0];
+    if (c.module == 0) wrong = "module is 0";
+    NoteMismatch("first", c.first, 0, &wrong);
+    NoteMismatch("second", c.second, reason, &wrong);
+    NoteMismatch("group", c.group, group, &wrong);
+    NoteMismatch("fn", c.function, function, &wrong);
+    NoteMismatch("step", c.step, step, &wrong);
+  }
+  if (wrong.empty()) return "";
   char want[160];
   snprintf(want, sizeof want, "want one report group=%d fn=%d step=%d reason=%d, got ", group,
            function, step, reason);
-  return want + Describe(calls);
+  return want + Describe(calls) + " (" + wrong + ")";
 }
 
 // Group 106, function 1 and the null text are fixed conditions that the "want" message does not
-// repeat. When one of them differs, it shows only in the description of the calls after "got".
+// repeat. When one of them differs in a single call of the right kind, the parentheses at the end
+// of the message name it.
 std::string ExpectOneScaleReport(int first, int second, int step) {
   std::vector<Z32CommCall> calls = RecordedCalls();
-  if (calls.size() == 1 && calls[0].kind == Z32COMM_CALL_SET && !calls[0].has_text &&
-      calls[0].first == first && calls[0].second == second && calls[0].group == 106 &&
-      calls[0].function == 1 && calls[0].step == step)
-    return "";
+  std::string wrong = CheckSingleCall(calls, Z32COMM_CALL_SET, "unnamed-module Set");
+  if (wrong.empty()) {
+    const Z32CommCall& c = calls[0];
+    if (c.has_text) wrong = "text is not null";
+    NoteMismatch("first", c.first, first, &wrong);
+    NoteMismatch("second", c.second, second, &wrong);
+    NoteMismatch("group", c.group, 106, &wrong);
+    NoteMismatch("fn", c.function, 1, &wrong);
+    NoteMismatch("step", c.step, step, &wrong);
+  }
+  if (wrong.empty()) return "";
   char want[160];
   snprintf(want, sizeof want, "want one scale report %d, %d, step %d, got ", first, second, step);
-  return want + Describe(calls);
+  return want + Describe(calls) + " (" + wrong + ")";
 }
 
 std::string ExpectNoCalls() {
